The hostile-file tests build their PNG with the image data in a single IDAT chunk, although the helper's comment promises chunks of given sizes. Real encoders split that data freely. We need coverage showing that a valid picture opens identically when its image data is cut at awkward points, such as inside the zlib header or inside the check value. A wrong CRC should be refused on the first and middle data chunks as well as on the last, and an oversized size claim should still be refused when its data comes in several chunks.

The comment above `rgbPng` says that the image data is split into IDAT chunks of the given sizes, with the rest in one more. The function takes no sizes: it accepts only `extra` and `zlib`, and it writes exactly one `chunk("IDAT", zlib)`. The comment describes a useful helper, so I want to make the function match it rather than trim the comment.

The gap has a visible cost. Two rows of damaged files need split data, "last IDAT fails its CRC" and "zlib check value fails", and both assemble it by hand from `left` and `right`. Both of them are meant to be refused. The helper itself gives no way to make a valid picture whose image data spans several chunks.

That matters because `PngChunks::Split` promises in its header to hand the decoder the image data in one IDAT chunk. A mistake in that joining could lose a byte at a boundary, count only the first chunk, or check only one CRC. The first two would turn a perfectly good file into a refused one, and a test that only expects refusals would be satisfied by that.

I put the cutting into a small function of its own, `idatChunks`, which takes the compressed data, a list of sizes and the number of the chunk whose CRC is to be wrong. `rgbPng` gets a third parameter, `idatSizes`, and passes it on. The alternative is to put the CRC choice on `rgbPng` too, but then every valid picture would share a signature with a damage switch. A separate function also serves the claims row, whose header is not 160 × 120.

Both new defaults keep existing calls as they are. With an empty size list the loop in `idatChunks` does nothing, `at` stays 0, and the single final chunk holds all of `zlib`. `badCrcAt` defaults to -1, which no chunk number equals, so its CRC is right. `rgbPng()` and `rgbPng(trns)` therefore give the same bytes as today.

As an example, take five bytes of data `abcde` and the sizes `{2}`. The present `rgbPng` has no place for the sizes and can only write one chunk holding `abcde`. The new function writes one chunk with `ab` and a second with `cde`. With sizes `{2, 2}` and `badCrcAt` 1 it writes `ab`, `cd` and `e`, and only the chunk with `cd` carries a wrong CRC. The final chunk has the number `sizes.size()`, so it can be chosen as well.

For the valid pictures I choose cuts where a joining mistake is likely to show. A first chunk of one byte separates the two bytes of the zlib header. Sixteen one-byte chunks repeat that at the start of the stream. Pieces of 100 bytes cover an ordinary regular split. The last two rows put the four-byte check value in its own chunk and cut it in half. For the regular split I compute the count from `zlib.size() - 1`, so that the remainder holds between 1 and 100 bytes and never becomes an empty chunk by accident. I leave empty IDAT chunks out, because I know of no stated behaviour for them.

The new test makes two comparisons against the same picture in one chunk. First, `PngChunks::Split(file).Pixels` must equal the `Pixels` of the unsplit file. The header lists what `Pixels` holds, and since IHDR, image data and IEND are the same in both files, the two results must match byte for byte. Second, `DecodePhoto` must give an image of 160 × 120 equal to the one from the unsplit file. The first comparison points at the joining when something breaks, and the second shows that the whole path to pixels works.

The one-byte first chunk also guards the size check. An RGB picture of 160 × 120 needs 120 rows of 481 bytes, which is 57720 bytes of filtered rows. Deflate expands by roughly 1032 to 1 at most, so a check that counted only a one-byte first chunk would wrongly find the claim impossible. The opposite direction deserves a row too: the 8-bit 16384² claim with the `tiny` data cut into three chunks must be refused just as it is in one chunk.

For the CRC failures I keep the row for the last chunk and build it with `idatChunks(zlib, {zlib.size() - 10}, 1)`. This gives the same two chunks as before, everything but ten bytes and then ten bytes with the wrong CRC. Beside it I add one row for the first and one for the middle of three chunks, cut after 10 and 20 bytes. The header of `PngChunks` says that every chunk whose data is used must pass its CRC, so these must be refused as well, and I expect the same reason, "IDAT".

The row with the changed stored block becomes `rgbPng({}, stored, {stored.size() - 4})`. Its header was already 160 × 120 at 8 bits RGB, which is what `rgbPng` writes, so the file does not change. The comment above it about the check value sitting in a chunk of its own stays true, and the call now states it directly.

Nothing in the program itself has to change, and `core/pngchunks.h` already declares the `Split` that the new test calls. The new slot needs its declaration and its `_data` partner in the class, next to the other PNG cases. What remains to be confirmed by running the suite is the wording of the refusal for the first and middle chunks. It is probably the same as for the last one, since the rule in the header makes no difference between them.

@@ -58,11 +58,28 @@
     return raw;
 }
 
+// Image data as IDAT chunks of the given sizes, the rest in one more. The chunk numbered
+// badCrcAt (from 0) gets a wrong CRC.
+QByteArray idatChunks(const QByteArray &zlib, const QList<qsizetype> &sizes,
+                      qsizetype badCrcAt = -1)
+{
+    QByteArray chunks;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        chunks += chunk("IDAT", zlib.mid(at, sizes[i]), i == badCrcAt);
+        at += sizes[i];
+    }
+    chunks += chunk("IDAT", zlib.mid(at), sizes.size() == badCrcAt);
+    return chunks;
+}
+
 // A 160 × 120 RGB PNG, its image data split into IDAT chunks of the given sizes (the rest
 // in one more), with extra chunks before the data.
-QByteArray rgbPng(const QByteArray &extra = {}, const QByteArray &zlib = zlibOf(rgbRows(160, 120)))
-{
-    return Signature + ihdr(160, 120, 8, 2) + extra + chunk("IDAT", zlib) + chunk("IEND", {});
+QByteArray rgbPng(const QByteArray &extra = {}, const QByteArray &zlib = zlibOf(rgbRows(160, 120)),
+                  const QList<qsizetype> &idatSizes = {})
+{
+    return Signature + ihdr(160, 120, 8, 2) + extra + idatChunks(zlib, idatSizes) +
+           chunk("IEND", {});
 }
 
 QString loadError(const QByteArray &file)
@@ -184,6 +201,8 @@
     void keptMetadataIsCharged();
     void pngClaimsMustFitTheData_data();
     void pngClaimsMustFitTheData();
+    void splitImageDataOpens_data();
+    void splitImageDataOpens();
     void damagedPngIsRefused_data();
     void damagedPngIsRefused();
     void scansAreBounded();
@@ -238,6 +257,9 @@
     QTest::addRow("8-bit 16384²") << Signature + ihdr(16384, 16384, 8, 6) + chunk("IDAT", tiny) +
                                          chunk("IEND", {})
                                   << true;
+    QTest::addRow("8-bit 16384², three IDATs")
+        << Signature + ihdr(16384, 16384, 8, 6) + idatChunks(tiny, {1, 1}) + chunk("IEND", {})
+        << true;
     // The most compressible real picture there is: one colour, deflated as hard as zlib can.
     QImage plain(3000, 3000, QImage::Format_ARGB32);
     plain.fill(qRgba(10, 20, 30, 200));
@@ -265,6 +287,31 @@
     }
 }
 
+void tst_Hostile::splitImageDataOpens_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray zlib = zlibOf(rgbRows(160, 120));
+    QTest::addRow("zlib header cut in two") << rgbPng({}, zlib, {1});
+    QTest::addRow("sixteen chunks of one byte") << rgbPng({}, zlib, QList<qsizetype>(16, 1));
+    // The rest is never empty: 1 to 100 bytes.
+    QTest::addRow("pieces of 100 bytes")
+        << rgbPng({}, zlib, QList<qsizetype>((zlib.size() - 1) / 100, 100));
+    QTest::addRow("check value on its own") << rgbPng({}, zlib, {zlib.size() - 4});
+    QTest::addRow("check value cut in two") << rgbPng({}, zlib, {zlib.size() - 2});
+}
+
+// An encoder may cut the image data anywhere: the decoder gets it joined into one chunk, and
+// the picture is the one of the unsplit file.
+void tst_Hostile::splitImageDataOpens()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray whole = rgbPng();
+    QCOMPARE(PngChunks::Split(file).Pixels, PngChunks::Split(whole).Pixels);
+    const QImage image = BitmapCodecs::DecodePhoto(file, "split.png").Image;
+    QCOMPARE(image.size(), QSize(160, 120));
+    QCOMPARE(image, BitmapCodecs::DecodePhoto(whole, "whole.png").Image);
+}
+
 void tst_Hostile::damagedPngIsRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -273,8 +320,15 @@
     QByteArray trns = chunk("tRNS", QByteArray("\0\x10\0\x20\0\x30", 6), true);
     QTest::addRow("tRNS fails its CRC") << rgbPng(trns) << "tRNS";
     QTest::addRow("last IDAT fails its CRC")
-        << Signature + ihdr(160, 120, 8, 2) + chunk("IDAT", zlib.left(zlib.size() - 10)) +
-               chunk("IDAT", zlib.right(10), true) + chunk("IEND", {})
+        << Signature + ihdr(160, 120, 8, 2) + idatChunks(zlib, {zlib.size() - 10}, 1) +
+               chunk("IEND", {})
+        << "IDAT";
+    // Every data chunk's CRC counts, wherever it stands.
+    QTest::addRow("first IDAT of three fails its CRC")
+        << Signature + ihdr(160, 120, 8, 2) + idatChunks(zlib, {10, 10}, 0) + chunk("IEND", {})
+        << "IDAT";
+    QTest::addRow("middle IDAT of three fails its CRC")
+        << Signature + ihdr(160, 120, 8, 2) + idatChunks(zlib, {10, 10}, 1) + chunk("IEND", {})
         << "IDAT";
     QTest::addRow("no IEND") << Signature + ihdr(160, 120, 8, 2) + chunk("IDAT", zlib) << "IEND";
     // Stored (uncompressed) deflate blocks with a changed byte still inflate; only the check
@@ -299,8 +353,7 @@
                 << "";
         }
     QTest::addRow("zlib check value fails")
-        << Signature + ihdr(160, 120, 8, 2) + chunk("IDAT", stored.left(stored.size() - 4)) +
-               chunk("IDAT", stored.right(4)) + chunk("IEND", {})
+        << rgbPng({}, stored, {stored.size() - 4})
         << "";
 }
 
